The page can ask the deep-link component whether a scheme is registered, and can register or unregister one, but the tests never send those commands. Only `get_current` is dispatched, so a wrong answer, a wrongly read argument or a reply that never comes would go unnoticed. Please cover `is_registered`, `register` and `unregister` as the page calls them: their answers, the effect on the desktop files, and the refusal of a bad scheme name or of a missing, null or non-text `protocol`. Also cover an app with two schemes, and check that `get_current` succeeds when there is a start link.

The component has two faces. The host calls methods such as `register_scheme` and `is_registered`, while the page sends commands that go through the component's `CommandTable`. The registration checks in these places use the methods alone. The two places that do dispatch a command both send `get_current`. So the rows for `is_registered`, `register` and `unregister` can break without any check failing, even though they are what the page depends on.

A command row does more than forward to a method. It reads `protocol` from the JSON arguments, picks the method, and turns a `Status` or a bool into a reply. Each of those steps can go wrong separately: `unregister` could be wired to the wrong method, or a bool answer could arrive as a rejection. Checking the method says nothing about any of that, so the new cases have to go through `link.commands().dispatch`.

The first obstacle is the amount of code one call takes. Both `get_current` places build an `Invocation` by hand, with a reply lambda that fills a local pair. Repeating that for about a dozen calls would bury the expectations. I therefore put one `call` function in the fixture. It takes the link, the command name and the arguments, and returns the pair of success flag and value. A small `protocol` function beside it builds the arguments, since the three registration commands take the same single key.

The place for `call` is the fixture rather than a free function, because `dispatch` needs the `FakeApp` and the fixture owns it. `FakeApp` runs its tasks inline by default. A command is therefore finished when `dispatch` returns, whether its row asks for the main thread or a pool. I don't need to know which of those each row names, and no waiting is needed.

There is a trap in testing refusals. An `Invocation` that is destroyed without an answer rejects by itself, so that no page promise is left pending. A handler that forgot to reply could therefore look like a handler that refused. `call` checks `inv->answered()` while it still holds the invocation, which separates the two. Since `call` returns a value, it has to use `EXPECT_TRUE` and not the `ASSERT_TRUE` of the present blocks. The pair stays false and null when nothing was answered, so the caller's own check on the result remains meaningful.

The existing `get_current` check with a start link has a gap of its own. It compares `out.second.dump()` with `["quillory://auth/callback?code=x"]` and never looks at `out.first`. If the command rejected with that same list as its value, the flag would be false and the check would still pass. With the new lines the flag is checked first, so that case fails at `EXPECT_TRUE(ok)`, while the text compared stays identical.

The other `get_current` check, without a start link, already compares the whole pair with true and null. It keeps that exact expectation and only loses its hand-made invocation. The present block starts its pair with 0 to tell silence from null. That trick is no longer needed, because the answered check in `call` covers it, so its comment goes as well.

For the main registration case I turn `register_at_setup` off, so whatever appears in the files comes from the page's calls. `is_registered` for `quillory` should first give true for the call and false for the value. `register` should give true and null, since a `Status` carries nothing on success. After that `is_registered` should give true and true, and the entry and `mimeapps.list` should name the scheme. `unregister` takes it back to false, removes the desktop file and leaves no `url-handler` text in the defaults.

I also send `register` twice in a row. A page may well do this on every load, and registering a scheme that is already ours is no error. The answer should be the same null both times.

The bad-name loop is the natural home for the refusal. Today, for `x;y`, `register_scheme` is expected to return `Invalid URL scheme "x;y"`, and no page call is made. With the new lines the same name also goes through the `register` command, which must answer false with that same text. I read it through `failure_text`, because a rejection's value may be either a plain text or an object with a kind. The two checks after the loop, that neither file exists, then cover the page's attempts too.

Missing arguments need a case of their own. I send each of the three commands with an empty object, with a null `protocol` and with the number 7. The decoders' documented texts name the key in both the missing and the invalid form, so I only ask that the failure text contains `protocol`. Pinning the whole sentence would tie this test to wording that belongs to the argument decoders. The link is registered beforehand, and both files are compared before and after, so a refused `unregister` that still removed something would show.

Two schemes together are worth a case because the entry and the defaults then hold a list. With `Quillory` and `myapp` configured, I look for each scheme's mime type in the entry and its default in `mimeapps.list`, without assuming an order between them. The start arguments contain `MYAPP://x` and later `quillory://auth/otp`. `get_current` should answer `["myapp://x","quillory://auth/otp"]`, which follows the arguments and not the order of the schemes. A well-formed scheme that the app never registered, `other`, should be answered with false.

I considered also checking what unregistering one of two schemes does to the other one. That depends on how the entry is rewritten, which I would still have to confirm, so I leave the two-scheme case at registration and start links. For the same reason I don't pin the order of the command names in the table.

One more line belongs in the test where the user has already chosen another handler. The method is expected to report false there. The page should receive that as a successful call with the value false, not as a failed call, because a page would treat a rejection as an error to display. None of this touches the component, and the existing expectations on the files and on `is_registered` stay as they are.

@@ -4,7 +4,8 @@
  * writes a handler entry and a default in mimeapps.list, keeps the links the app was started with,
  * and emits later ones as events. The fixture supplies private data and config directories and a
  * FakeApp that records events. Each DeepLink here goes through setup() before anything else, since
- * that is where it meets the app, its arguments and its open handlers.
+ * that is where it meets the app, its arguments and its open handlers. The page's commands are sent
+ * through the component's own table, and checked by the answer that the page would get.
  */
 #include "framework/components/deep_link.h"
 
@@ -101,6 +102,22 @@
     return tmp.path() / "data/applications/org.example.Fake.url-handler.desktop";
   }
   std::filesystem::path mimeapps() const { return tmp.path() / "config/mimeapps.list"; }
+  // The arguments of a command about one scheme.
+  static Json protocol(const std::string& name) { return {{"protocol", name}}; }
+  // Sends one command as the page does; returns whether it succeeded, and its value or failure.
+  // The app runs tasks inline, so the answer has to be there once dispatch returns. That is checked
+  // here because an Invocation dropped unanswered rejects by itself, and silence would then pass
+  // for a refusal.
+  std::pair<bool, Json> call(DeepLink& link, const std::string& cmd, Json args = Json::object()) {
+    std::pair<bool, Json> out;
+    auto inv = std::make_shared<Invocation>("plugin:deep-link|" + cmd, std::move(args), "main", "",
+                                            [&out](bool ok, Json v) {
+                                              out = {ok, std::move(v)};
+                                            });
+    EXPECT_TRUE(link.commands().dispatch(app, cmd, inv)) << cmd;
+    EXPECT_TRUE(inv->answered()) << cmd;
+    return out;
+  }
 
   TempDir tmp;
   FakeApp app;
@@ -201,6 +218,8 @@
   // Setup ran with registration on, yet it found a default already chosen for the scheme and kept
   // it.
   EXPECT_FALSE(link.is_registered("quillory"));
+  // The page learns this as an answer of false, not as a failed call.
+  EXPECT_EQ(call(link, "is_registered", protocol("quillory")), std::pair(true, Json(false)));
   EXPECT_NE(slurp(mimeapps()).find("x-scheme-handler/quillory=other.desktop"), std::string::npos);
 
   // The explicit call does replace the other handler, but the unrelated text/plain line must
@@ -224,10 +243,86 @@
   link.setup(app);
   // Several of these would change the files' structure: ";" ends a list item, "=" splits key from
   // value, and a newline starts another key.
-  for (const char* bad : {"", "x;y", "a=b", "1abc", "x\nExec=evil", "a/b"})
-    EXPECT_EQ(link.register_scheme(bad), std::string("Invalid URL scheme \"") + bad + "\"") << bad;
+  for (const char* bad : {"", "x;y", "a=b", "1abc", "x\nExec=evil", "a/b"}) {
+    const std::string refusal = std::string("Invalid URL scheme \"") + bad + "\"";
+    EXPECT_EQ(link.register_scheme(bad), refusal) << bad;
+    // The page meets the same check and reads the same text.
+    const auto [ok, failure] = call(link, "register", protocol(bad));
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(failure_text(failure), refusal) << bad;
+  }
   EXPECT_FALSE(std::filesystem::exists(desktop()));
   EXPECT_FALSE(std::filesystem::exists(mimeapps()));
+}
+
+TEST_F(DeepLinkDesktop, ThePageRegistersAndUnregistersAScheme) {
+  DeepLinkOptions o = options();
+  // With registration off at setup, whatever stands in the files comes from the page's calls.
+  o.register_at_setup = false;
+  DeepLink link(std::move(o));
+  link.setup(app);
+  const std::pair done(true, Json(nullptr));
+  const std::pair yes(true, Json(true));
+  const std::pair no(true, Json(false));
+  EXPECT_EQ(call(link, "is_registered", protocol("quillory")), no);
+
+  // Registering has no value to report, and doing it again is no error.
+  EXPECT_EQ(call(link, "register", protocol("quillory")), done);
+  EXPECT_EQ(call(link, "register", protocol("quillory")), done);
+  EXPECT_EQ(call(link, "is_registered", protocol("quillory")), yes);
+  EXPECT_TRUE(link.is_registered("quillory"));
+  EXPECT_NE(slurp(desktop()).find("MimeType=x-scheme-handler/quillory;\n"), std::string::npos) << slurp(desktop());
+  EXPECT_NE(slurp(mimeapps()).find("x-scheme-handler/quillory=org.example.Fake.url-handler.desktop"),
+            std::string::npos)
+      << slurp(mimeapps());
+
+  EXPECT_EQ(call(link, "unregister", protocol("quillory")), done);
+  EXPECT_EQ(call(link, "is_registered", protocol("quillory")), no);
+  EXPECT_FALSE(std::filesystem::exists(desktop()));
+  EXPECT_EQ(slurp(mimeapps()).find("url-handler"), std::string::npos) << slurp(mimeapps());
+}
+
+TEST_F(DeepLinkDesktop, ACommandWithoutAProtocolIsRefusedAndChangesNothing) {
+  // Registered first, so that a refused unregister which still removed something would show.
+  DeepLink link(options());
+  link.setup(app);
+  ASSERT_TRUE(link.is_registered("quillory"));
+  const std::string entry = slurp(desktop());
+  const std::string defaults = slurp(mimeapps());
+  for (const char* cmd : {"is_registered", "register", "unregister"}) {
+    for (const char* sent : {"{}", R"({"protocol":null})", R"({"protocol":7})"}) {
+      const auto [ok, failure] = call(link, cmd, Json::parse(sent));
+      EXPECT_FALSE(ok) << cmd << " " << sent;
+      // The wording belongs to the argument decoders; here it only has to name the key.
+      EXPECT_NE(failure_text(failure).find("protocol"), std::string::npos) << cmd << " " << sent;
+    }
+  }
+  EXPECT_EQ(slurp(desktop()), entry);
+  EXPECT_EQ(slurp(mimeapps()), defaults);
+  EXPECT_TRUE(link.is_registered("quillory"));
+}
+
+TEST_F(DeepLinkDesktop, SeveralSchemesShareTheEntryAndTheStartLinks) {
+  app.argv = {"/usr/bin/app", "MYAPP://x", "--hidden", "https://example.com/", "quillory://auth/otp"};
+  DeepLinkOptions o = options();
+  o.schemes = {"Quillory", "myapp"};
+  DeepLink link(std::move(o));
+  link.setup(app);
+  const std::string entry = slurp(desktop());
+  const std::string defaults = slurp(mimeapps());
+  for (const char* scheme : {"quillory", "myapp"}) {
+    const std::string mime = std::string("x-scheme-handler/") + scheme;
+    EXPECT_NE(entry.find(mime + ";"), std::string::npos) << entry;
+    EXPECT_NE(defaults.find(mime + "=org.example.Fake.url-handler.desktop"), std::string::npos) << defaults;
+    EXPECT_EQ(call(link, "is_registered", protocol(scheme)), std::pair(true, Json(true))) << scheme;
+  }
+  // A valid name that the app never registered.
+  EXPECT_EQ(call(link, "is_registered", protocol("other")), std::pair(true, Json(false)));
+
+  // The links keep the order of the arguments, not that of the schemes.
+  const auto [ok, links] = call(link, "get_current");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(links.dump(), R"(["myapp://x","quillory://auth/otp"])");
 }
 
 TEST_F(DeepLinkDesktop, StartLinksAndLaterLinks) {
@@ -264,17 +359,11 @@
   app.open_handlers[0]({"file:///tmp/a.txt"});
   EXPECT_EQ(app.emitted().size(), 2u);
 
-  // The callback fills this by reference, and it is read straight after dispatch, so the command
-  // has to answer before dispatch returns.
-  std::pair<bool, Json> out;
-  auto inv =
-      std::make_shared<Invocation>("plugin:deep-link|get_current", Json::object(), "main", "", [&](bool ok, Json v) {
-        out = {ok, std::move(v)};
-      });
-  ASSERT_TRUE(link.commands().dispatch(app, "get_current", inv));
   // Links that arrived later do not replace the start link: the answer is still code=x, not the
   // token or code=y.
-  EXPECT_EQ(out.second.dump(), R"(["quillory://auth/callback?code=x"])");
+  const auto [ok, links] = call(link, "get_current");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(links.dump(), R"(["quillory://auth/callback?code=x"])");
 }
 
 TEST_F(DeepLinkDesktop, NoStartLinkAnswersNull) {
@@ -282,15 +371,8 @@
   o.register_at_setup = false;
   DeepLink link(std::move(o));
   link.setup(app);
-  // Starts as a failure with 0, so a command that never answered could not pass for the expected
-  // success with null.
-  std::pair<bool, Json> out{false, 0};
-  auto inv =
-      std::make_shared<Invocation>("plugin:deep-link|get_current", Json::object(), "main", "", [&](bool ok, Json v) {
-        out = {ok, std::move(v)};
-      });
-  ASSERT_TRUE(link.commands().dispatch(app, "get_current", inv));
-  EXPECT_EQ(out, std::pair(true, Json(nullptr)));
+  // Having no start link is a successful answer, not a failure.
+  EXPECT_EQ(call(link, "get_current"), std::pair(true, Json(nullptr)));
 }
 
 }  // namespace
